The slot tests never have several processes ask for the same free name at the same moment, although copies of the updater may start together. Cover that contest, both before a lock file exists and after earlier holders have left one behind, so that two copies ending up in one slot would be noticed.

The header comment of these tests promises named mutexes across real processes, and it covers names held elsewhere, names given back and locks of other programs. It says nothing about simultaneous requests. The closing check on slot 4 is typical: `fourth` asks for a free name with no rival and is expected to report 1. An implementation that first looks whether the name is free and only then takes it would pass that check too. The platform header promises that creating a name is atomic across processes, and up to twenty copies of the updater may run side by side, so this promise deserves a test of its own.

I start eight helpers with `hold 1` and read the first report only after all of them are started. Reading each report before starting the next helper would put the requests in sequence again. A start signal would tighten the overlap, but it needs another helper mode and probably a new method on `CHelper`. Starting the processes back to back is simpler, though it makes the overlap likely rather than certain. A correct implementation passes whatever the timing, so the test should not be flaky. I keep the helpers in an array of `std::optional<CHelper>`, because each object owns a process and must not be copied.

The contest runs twice. In the first round the runtime directory is fresh, so the helpers compete to create the lock file as well as to lock it. At the end of the round the helpers are destroyed, which kills them, and the second round should then find the file left behind but unlocked.

In each round, one report of 1 and seven of 0 give `made` equal to 1, and the test passes. If two helpers both believed that they had made the name, `made` would be 2 and the test would fail. A helper that says nothing reports -1, and I check for that separately so that a failed start is not mistaken for a lost contest.

@@ -1,5 +1,6 @@
 // Named mutexes across real processes: a name held elsewhere is seen as taken, and is given
 // back when its holder ends (also by SIGKILL); a lock held by another program counts as held.
+// Of several processes that ask for one free name at the same time, exactly one gets it.
 // Which slot a copy of the updater takes is its application's part (updater_app_test).
 #include "platform/instance_slots.h"
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(fourth.Report(), 1);
 }
 
+TEST_F(InstanceSlotsTest, OneOfSeveralAskingAtOnceGetsTheName) {
+    // The helpers of the first round are killed at its end and leave their lock file behind.
+    for (const char* round : {"no lock file yet", "lock file left behind"}) {
+        SCOPED_TRACE(round);
+        std::optional<CHelper> helpers[8];
+        // All are started before the first report is read, so that their requests overlap.
+        for (auto& helper : helpers) helper.emplace("hold 1");
+        int made = 0;
+        for (auto& helper : helpers) {
+            const int report = helper->Report();
+            EXPECT_NE(report, -1);
+            if (report == 1) ++made;
+        }
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST_F(InstanceSlotsTest, ALockHeldByAnotherProgramCountsAsTaken) {
     const std::string path = NamedMutexPath(InstanceName(1).c_str());
     ASSERT_FALSE(path.empty());
